The picture list's cells are tested as text, but commands such as those that use a picture's type or offset work from what a cell gives back when it is read again. That reverse direction needs proper test coverage. For each of the 256 type bytes, the listed type should match its Type cell. Both offset cells should read back as the offsets in use, whatever the bank digit of the data address. The four-digit number used in file names should match the list's number column. In a full table walk, every row's number and offset cell should identify its own record.

The opening comment of this test file describes one direction: a twelve-byte record turns into the list's columns. PictureRecord also has a second job. Its header says that commands which read a cell back go through accessors that keep what the cell's text gives back. If a cell and its accessor drift apart, the list shows one value while a command acts on another, so I want the tests to hold the two together.

The gap is easy to see in the loop over picture numbers. It compares columns 1 and 2 with literal texts and stops there. numberText, which the header documents as the four-digit form used by file names and the list, is not compared in that loop, and neither is the stored number. For picture 9 the present checks establish "0009" and "009". With the new ones, row.number must also be 9 and numberText must also return "0009", so a file name cannot lose its padding while the list keeps it.

The type is the most delicate value. The Type cell puts a leading zero only before values below decimal 10, so 0x0A is shown as "A00". The first two characters of that cell read as 0xA0, and listedType deliberately returns 0xA0 as well. By contrast, 0x85 is shown as "8500" and comes back as 0x85. Someone who tidies either function alone could easily break this agreement, because each one looks odd when read without the other.

I prefer to sweep all 256 byte values rather than pick more samples. The domain is tiny, and the special range has two edges, 0x09 to 0x0A and 0x0F to 0x10, where an off-by-one mistake would sit. For each byte, the test builds a record with that byte at index 4, reads column 5, and compares the number in its first two characters with listedType. It also checks that column 5 is the same text that typeCellText gives for the byte, so the sweep covers the cell the user sees.

Agreement alone has a weakness: if both functions changed in the same way, the comparison would still pass. I therefore also count the bytes whose listed type differs from the stored byte and expect exactly six, for 0x0A to 0x0F. A well-meant correction that pads those values in both places would bring the count to zero and fail. That matters because the header describes the present behaviour as intended, and this work should pin it rather than alter it.

For the data offset, the top hex digit of the stored address is the bank, and dataOffset masks it away. I use addresses that differ in that digit: 0xA1B07068 and 0xB1B07068 must both give 0x1B07068. Small offsets matter too, because they rely on zero padding. The address 0xA0000010 should give a cell of seven characters that reads as 0x10. Checking the length separately is necessary, since parsing hex would accept an unpadded cell just as readily. Zero and 0xAFFFFFFF cover the two ends of the masked range.

The expected offsets are written as literals beside the addresses instead of being computed with the same mask. A computed expectation would repeat the implementation and could share its mistake. The test also compares dataAddress with the full input, which shows that the bank digit is still stored and is dropped only when the offset is taken. Column 6 gets the same reading there and must return recordOffset.

The table walk is the other place where this pays off. The checks at its end cover the type of record 1700, the number of progress calls, the final progress value and the reader's position. I add a pass over rows 0 to 1700 in which each row must carry its own index as its number, and its offset cell must read back as kPictureTableOffset plus n times kPictureRecordSize. For row 1 that is 0x1B01964. A shift or repetition in the middle of the table then fails with the row named, even if the ends are right.

Reading a cell back takes two forms, so I put two short helpers next to rowFor. One parses the first two characters as hex, and the other parses the whole cell. Keeping them in the test, instead of calling the accessors from there, makes the comparison independent. They use std::stoi and std::stoull, so I include the string header directly, along with cstdint for the fixed-width types. An empty or unparsable cell makes these functions throw, and the test framework reports that as a failure, which is the right outcome.

The existing expectations stay as they are, and no production code has to change, because the documented behaviour already satisfies the new checks. The opening comment does need to mention that values are read back, as it lists what the file covers. I leave width and height out: the header names the type and the offsets as the values read back from cells, and the number is included because file names share its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture index table: how each twelve-byte record turns into the list's columns
  * (decimal and hex number, signed little-endian width and height, type, record offset, data offset
- * without its top digit, replaced mark), how PITload walks every record from the table offset
+ * without its top digit, replaced mark), how the number, type and offsets read back from those
+ * columns, how PITload walks every record from the table offset
  * while reporting progress, and how the phone model, language pack and font selector are read to
  * name the firmware. Records are made straight from byte vectors, or from a FlashBuilder image
  * whose defaults are an E71 with pack 42 and two fonts.
@@ -9,6 +10,9 @@
 #include "firmware/picture_index_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "firmware/identification.h"
 #include "firmware/layout.h"
@@ -21,6 +25,11 @@
 // Every row built here claims the record offset 0x1B01958, so column 6 always reads "1B01958";
 // callers pass twelve bytes.
 PictureRecord rowFor(int n, Bytes record) { return makePictureRecord(n, 0x1B01958, record.data()); }
+
+// What a cell gives when it is read again: the Type cell its first two characters as hex, an
+// offset cell all of its digits.
+int typeReadBack(const std::string& cell) { return std::stoi(cell.substr(0, 2), nullptr, 16); }
+std::uint64_t offsetReadBack(const std::string& cell) { return std::stoull(cell, nullptr, 16); }
 
 }  // namespace
 
@@ -35,6 +44,9 @@
         const PictureRecord row = rowFor(n, zero);
         EXPECT_EQ(pictureCellText(row, 1), texts.first) << n;
         EXPECT_EQ(pictureCellText(row, 2), texts.second) << n;
+        // File names take the number from numberText, in the same four digits.
+        EXPECT_EQ(row.number, n);
+        EXPECT_EQ(row.numberText(), texts.first) << n;
     }
 }
 
@@ -49,6 +61,41 @@
     EXPECT_EQ(typeCellText(0x85), "8500");
     EXPECT_EQ(typeCellText(0x8A), "8A00");
     EXPECT_EQ(typeCellText(0x00), "0000");
+}
+
+// For every type byte, listedType is what the first two characters of the Type cell read as. Only
+// the six values 0x0A to 0x0F come back changed, as 0xA0 to 0xF0.
+TEST(PictureIndexTable, listedTypeIsWhatTheTypeCellReadsBackAs) {
+    int changed = 0;
+    for (int type = 0; type <= 0xFF; ++type) {
+        Bytes record(12, 0);
+        record[4] = static_cast<std::uint8_t>(type);
+        const PictureRecord row = rowFor(4, record);
+        const std::string cell = pictureCellText(row, 5);
+        EXPECT_EQ(cell, typeCellText(row.type)) << type;
+        EXPECT_EQ(row.listedType(), typeReadBack(cell)) << type;
+        if (row.listedType() != type) ++changed;
+    }
+    EXPECT_EQ(changed, 6);
+}
+
+// Column 7 reads back as dataOffset whatever the bank digit of the address, and always has seven
+// digits; column 6 reads back as recordOffset.
+TEST(PictureIndexTable, offsetCellsReadBackAsTheOffsetsInUse) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0x00000000, 0x0000000}, {0xA0000000, 0x0000000}, {0xA0000010, 0x0000010},
+        {0xA1B07068, 0x1B07068}, {0xB1B07068, 0x1B07068}, {0xAFFFFFFF, 0xFFFFFFF}};
+    for (const auto& [address, offset] : cases) {
+        Bytes record(12, 0);
+        for (std::size_t i = 0; i < 4; ++i) record[8 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+        const PictureRecord row = rowFor(5, record);
+        const std::string cell = pictureCellText(row, 7);
+        EXPECT_EQ(row.dataAddress, address) << cell;
+        EXPECT_EQ(row.dataOffset(), offset) << cell;
+        EXPECT_EQ(cell.size(), 7u) << cell;
+        EXPECT_EQ(offsetReadBack(cell), offset) << cell;
+        EXPECT_EQ(offsetReadBack(pictureCellText(row, 6)), row.recordOffset);
+    }
 }
 
 // Bytes 0x40 0x01 give width 0x0140 = 320, 0xF0 0x00 give height 240, 0x85 is the type, and 0x67
@@ -97,6 +144,11 @@
     EXPECT_EQ(calls, 1701);
     EXPECT_DOUBLE_EQ(last, 100.0);
     EXPECT_EQ(reader.position(), kPictureTableEnd);
+    // Every row carries its own number, and its offset cell leads back to its own record.
+    for (int n = 0; n <= kPictureMaxIndex; ++n) {
+        EXPECT_EQ(rows[n].number, n);
+        EXPECT_EQ(offsetReadBack(pictureCellText(rows[n], 6)), kPictureTableOffset + n * kPictureRecordSize) << n;
+    }
 }
 
 // A table far past a 16-byte image still yields one row per index, read as zeros, and a null
